The mine event tests follow a single event, and none of them starts another event in the same run after a finish. With the unlock loop on, one set of mine objects serves event after event, so leftovers such as a balance, a level record or an old start time would go unnoticed. Cover the repeated case: which map the following event falls on, its wallet, start time and income reports, and its highest-level announcement. Also cover a start asked for while an event is running, and what finish listeners find when they are called. Existing checks stay.

The fixture class has one way into a running event, `StartAndEnter`, which builds the scene, starts the event and shows the mine stage. It cannot serve for a second event, because it calls `BuildScene` and `Boot` again. A looping game does not do that: the same `mine` object, with the same wallet and sockets, finishes one event and later starts the next. I want tests that follow exactly that path.

The checks near the finish stop at the moment after it. They end by confirming that no unclaimed achievement is left and that `NextEventLevelIndex` is -1 without the loop. These are useful, but they describe a mine at rest. A value that is cleared at the finish and then brought back by the next start, or by the next frame, would pass them.

The marks test has a similar limit. Its last part switches the loop off on the live configuration and expects -1, just after a case where the loop is on. That covers the arithmetic from a stored mark, whereas the chain in which a real finish sets the mark and the following event starts from it deserves its own case.

I therefore add a fixture helper that finishes the running event on a given map, leaves the mine stage, runs one frame, moves to the map from `NextEventLevelIndex`, starts again and shows the mine stage. The frame in between matters because a scene object's `Destroy` is carried out at the end of a frame, so a bumper removed by the finish is gone before the next start. The helper asserts that the start map lies after the finish map, so a test that forgets to enable the loop fails there and not in some later check.

I considered starting the second event through `GameManager::TryStartMineLiveEvent`, since that is the call the game makes at map preparation. That function adds its own conditions about the map and the loop, and a failure would then have two possible causes. These tests are about the mine's own state, so I call `StartEvent` directly, as `StartAndEnter` does, and take only the map number from the loop.

For the maps I use two rounds. The first event finishes on map 5, and the unlock distance is three maps, so the following event starts on map 8. That one finishes on map 11, and the third starts on map 14. One round would not tell a mark that is rewritten at each finish from a mark that is written only once. If the second finish left the mark at 5, `NextEventLevelIndex` would give 8 again, and the helper's assertion that 8 is greater than 11 would fail.

The wallet case puts 500 into the first event and leaves it pending. After the finish and the new start I expect exactly one report of 500, a balance of 0 and a pending sum of 0. Then 40 is added, and 61 seconds of game time pass on the mine stage, which is longer than the 60-second report interval. I expect one report of 40. I also expect two `MineGrinder` reports in total, which rules out the 500 being sent twice or the two sums being merged into 540.

The same case compares start times. I let two seconds pass in the first event before the finish, so the simulated real clock has clearly moved on. The second event must then have a later `LiveEventStartTime` than the first. A start time carried over would shorten the second event by everything that had already gone by.

The level record needs some care about which level to use. The present highest-level test places an addition piece of level 4 and expects one announcement. For the second event I place level 4 again, deliberately not something higher. If the record survived the finish, a second level 4 would not be an improvement and no announcement would come, so the check would fail. A level 5 piece would be announced even with the stale record, and the test would prove nothing.

I subscribe to `OnHighestLevelChanged` only after the second event is running. Whether the reset itself raises that event is not something I want to fix here, and subscribing late keeps the expected count at one. Before placing the second piece I only require the level to be below 4, because the mine may hold starting pieces of its own.

Placing a piece is now needed in three tests, so the search for an empty socket and the spawn move into a second helper. The present test keeps its `sockets` variable, since it clears them later through `ResetSaveData`, and its expectations do not change. Both helpers use fatal assertions, which only leave the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test.

A start asked for during an event is an everyday case, because the game manager asks again at every map preparation from the event's map on. `StartEvent` is documented to do nothing while an event is on-going. I pin this with the start time, the finish time, the balance of 70 and a count of `OnLiveEventStarted`, after five seconds have passed. Without that wait, a restart could write the same start time and go unseen.

The last case concerns the order inside `FinishEvent`: the flag and start time are cleared, the mine resets itself, and then `OnLiveEventFinished` is raised. Listeners such as panels probably read the mine inside that call, so the checks run inside the listener. It must find no running event, a start and finish time of 0, a balance of 0, no addition record, `HighestGemLevel` back from 3 to 0, and the 500 already reported. A counter outside the listener shows that it ran once, since checks inside a callback that is never called would pass silently.

Every expectation rests on documented behaviour or on values that neighbouring tests already rely on, so I expect no production change. I add `cstdint` for the stored tick counts and `utility` for `std::pair`, which the highest-level test already uses. The summary at the top of the file also gains a mention of repeated events, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The mine event's own rules: the first-run map marks, the stage switch of spout and gems, the
 // grouped "MineGrinder" reports (purchases at once; pending income at pause, quit and before the
 // finish reset), the finish reset key by key with the mine working again afterwards, the
-// highest levels and their event, and the mine's numbers and labels.
+// highest levels and their event, the mine played again in a looping game, a start asked for
+// during an event, what finish listeners find, and the mine's numbers and labels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constants/PlayerPrefKeys.h"
@@ -47,6 +50,32 @@
         ASSERT_TRUE(LiveEventManagerBase::IsLiveEventOnGoing());
         controller->ChangeCurrentStage(GameplayStage::MineEvent, true);
         ASSERT_TRUE(mine->IsActive());
+    }
+    // Finishes the running event on finishMap, leaves the mine and starts the following event on
+    // the map the loop gives, the mine stage shown again. The scene is not rebuilt: the same mine
+    // goes on. Needs the unlock loop, as there is no following map without it.
+    void FinishAndStartAgain(int finishMap) {
+        GameManager::SetLinearLevelIndex(finishMap);
+        mine->FinishEvent();
+        ASSERT_FALSE(LiveEventManagerBase::IsLiveEventOnGoing());
+        controller->ChangeCurrentStage(GameplayStage::Numbo, true);
+        // Objects are destroyed at the end of a frame, so the old pieces are gone after this one.
+        Frame();
+        const int startMap = MineLiveEventManager::NextEventLevelIndex();
+        ASSERT_GT(startMap, finishMap);
+        GameManager::SetLinearLevelIndex(startMap);
+        mine->StartEvent();
+        ASSERT_TRUE(LiveEventManagerBase::IsLiveEventOnGoing());
+        controller->ChangeCurrentStage(GameplayStage::MineEvent, true);
+        ASSERT_TRUE(mine->IsActive());
+    }
+    // An addition piece of the level on an empty socket of the mine.
+    void PlaceAdditionPiece(int level) {
+        MineSlotManager* sockets = mine->slotManager.Get();
+        ASSERT_NE(sockets, nullptr);
+        SlotControllerBase* socket = nullptr;
+        ASSERT_TRUE(sockets->TryGetEmptySlotWithAttachAttribute(socket));
+        socket->SpawnBumperController(MathOperationType::Addition, level, nullptr);
     }
     // Valid only after Boot, when the mine has set up its wallet.
     PlayerWallet& Wallet() { return *mine->PlayerWallet(); }
@@ -88,6 +117,22 @@
     // played there is no next event, given as -1.
     GameConfigs::Instance->EnableMineLiveEventUnlockLoop = false;
     EXPECT_EQ(MineLiveEventManager::NextEventLevelIndex(), -1);
+}
+
+// Two rounds, since one could not tell a finish mark written at every finish from one written only
+// at the first.
+TEST_F(MineLiveEventTest, InTheLoopEachEventFollowsThreeMapsAfterTheLastFinish) {
+    config.EnableMineLiveEventUnlockLoop = true;
+    StartAndEnter();
+    struct Round {
+        int finish, nextStart;
+    };
+    for (const Round round : {Round{5, 8}, Round{11, 14}}) {
+        SCOPED_TRACE(round.finish);
+        ASSERT_NO_FATAL_FAILURE(FinishAndStartAgain(round.finish));
+        // The helper moves to the next event map, so the current map tells which one that was.
+        EXPECT_EQ(GameManager::LinearLevelIndex(), round.nextStart);
+    }
 }
 
 // Both ways in are tried, through the game manager and on the mine itself, with a dated clock, so
@@ -233,6 +278,79 @@
     EXPECT_EQ(MineLiveEventManager::NextEventLevelIndex(), -1);
 }
 
+// The same wallet object serves both events, so money or pending income of the first would show up
+// in the second.
+TEST_F(MineLiveEventTest, ASecondEventStartsEmptyAndReportsItsOwnIncome) {
+    config.EnableMineLiveEventUnlockLoop = true;
+    StartAndEnter();
+    const int64_t firstStart = LiveEventManagerBase::LiveEventStartTime();
+    // Real time moves on with the frames, which keeps the two start times apart.
+    RunGameSeconds(2.0);
+    Wallet().AddCurrency(500, "MineGrinder");
+    log->Clear();
+
+    ASSERT_NO_FATAL_FAILURE(FinishAndStartAgain(5));
+    EXPECT_GT(LiveEventManagerBase::LiveEventStartTime(), firstStart) << "its own start, so its full length";
+    EXPECT_EQ(TransactionCount(500, "MineGrinder"), 1);
+    EXPECT_EQ(Wallet().CurrencyAmount(), 0);
+    EXPECT_EQ(mine->PendingGrinderTransactionSum(), 0);
+
+    Wallet().AddCurrency(40, "MineGrinder");
+    // Past the 60 s interval, whenever the last report was.
+    RunGameSeconds(61.0);
+    EXPECT_EQ(TransactionCount(40, "MineGrinder"), 1);
+    EXPECT_EQ(TransactionCount("MineGrinder"), 2) << "one report for each event";
+}
+
+// The start is asked for at every map preparation from the event's map on, so it also comes while
+// the event is running.
+TEST_F(MineLiveEventTest, AStartAskedForDuringAnEventChangesNothing) {
+    StartAndEnter();
+    const int64_t start = LiveEventManagerBase::LiveEventStartTime();
+    const int64_t finish = LiveEventManagerBase::LiveEventFinishTime();
+    EXPECT_GT(finish, start);
+    Wallet().AddCurrency(70, "MineGrinder");
+    int starts = 0;
+    mine->OnLiveEventStarted.Subscribe([&] { ++starts; });
+    // Without this wait a restart could store the same start time and stay unseen.
+    RunGameSeconds(5.0);
+    mine->StartEvent();
+    EXPECT_TRUE(LiveEventManagerBase::IsLiveEventOnGoing());
+    EXPECT_FALSE(mine->IsStartPending());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(LiveEventManagerBase::LiveEventStartTime(), start);
+    EXPECT_EQ(LiveEventManagerBase::LiveEventFinishTime(), finish);
+    EXPECT_EQ(Wallet().CurrencyAmount(), 70);
+}
+
+// The checks run inside the listener: after FinishEvent has returned, the order of the reset and
+// the event could no longer be seen.
+TEST_F(MineLiveEventTest, FinishListenersFindTheMineAlreadyReset) {
+    StartAndEnter();
+    MineGemControllerManager* gems = mine->mineGemControllerManager.Get();
+    ASSERT_NE(gems, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceAdditionPiece(4));
+    Frame();
+    Frame();
+    ASSERT_EQ(mine->HighestAdditionLevel(), 4);
+    gems->HighestGemLevel = 3;
+    Wallet().AddCurrency(500, "MineGrinder");
+    log->Clear();
+    int finishes = 0;
+    mine->OnLiveEventFinished.Subscribe([&] {
+        ++finishes;
+        EXPECT_FALSE(LiveEventManagerBase::IsLiveEventOnGoing());
+        EXPECT_EQ(LiveEventManagerBase::LiveEventStartTime(), 0);
+        EXPECT_EQ(LiveEventManagerBase::LiveEventFinishTime(), 0);
+        EXPECT_EQ(TransactionCount(500, "MineGrinder"), 1);
+        EXPECT_EQ(Wallet().CurrencyAmount(), 0);
+        EXPECT_EQ(mine->HighestAdditionLevel(), 0);
+        EXPECT_EQ(gems->HighestGemLevel, 0);
+    });
+    mine->FinishEvent();
+    EXPECT_EQ(finishes, 1);
+}
+
 // The highest level is a record: it rises with a better piece, is announced once, and stays when
 // that piece is gone.
 TEST_F(MineLiveEventTest, HighestLevelsGrowWithTheMinePiecesAndRaiseOnce) {
@@ -240,9 +358,7 @@
     std::vector<std::pair<MathOperationType, int>> raised;
     mine->OnHighestLevelChanged.Subscribe([&](MathOperationType op, int level) { raised.emplace_back(op, level); });
     MineSlotManager* sockets = mine->slotManager.Get();
-    SlotControllerBase* socket = nullptr;
-    ASSERT_TRUE(sockets->TryGetEmptySlotWithAttachAttribute(socket));
-    socket->SpawnBumperController(MathOperationType::Addition, 4, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceAdditionPiece(4));
     // Two frames give the new piece time to be noticed, and the count shows that the second one
     // does not announce it again.
     Frame();
@@ -257,6 +373,30 @@
     Frame();
     EXPECT_EQ(mine->HighestAdditionLevel(), 4) << "removing the piece does not lower the level";
     EXPECT_EQ(raised.size(), 1u);
+}
+
+// Level 4 in both events on purpose: a record kept from the first would hide the second piece,
+// while a higher piece would be announced either way.
+TEST_F(MineLiveEventTest, TheNextEventAnnouncesTheSameLevelAnew) {
+    config.EnableMineLiveEventUnlockLoop = true;
+    StartAndEnter();
+    ASSERT_NO_FATAL_FAILURE(PlaceAdditionPiece(4));
+    Frame();
+    Frame();
+    ASSERT_EQ(mine->HighestAdditionLevel(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(FinishAndStartAgain(5));
+    Frame();
+    EXPECT_LT(mine->HighestAdditionLevel(), 4) << "the record ends with its event";
+    // Listening starts here, so only the new piece counts.
+    std::vector<std::pair<MathOperationType, int>> raised;
+    mine->OnHighestLevelChanged.Subscribe([&](MathOperationType op, int level) { raised.emplace_back(op, level); });
+    ASSERT_NO_FATAL_FAILURE(PlaceAdditionPiece(4));
+    Frame();
+    Frame();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], std::make_pair(MathOperationType::Addition, 4));
+    EXPECT_EQ(mine->HighestAdditionLevel(), 4);
 }
 
 TEST_F(MineLiveEventTest, MineNumbersAndLabels) {
